When a check in the builtin tools test fails, the message often leaves out what is needed to find the cause. Length checks on random values print a number but not the answer, which may be an error text. A non-numeric default draw ends in an exception. Base64 inputs print raw line breaks or nothing at all, and 5000-sign calculator rows look like 20-sign ones. Table rows have no position, and unparsable row JSON hides the parser's complaint. Failures should show these details in readable form, without weakening any existing check.

The checks in this file compare the right things, but several of them say too little when they fail. The clearest case is the random string length: `EXPECT_EQ(Call(...).size(), 16u)` calls the tool and keeps only the size of the answer. `Call` folds an error into the same string as "ERR: " plus its message, so a refused call yields just another length. The failure then reports a number other than 16, and the sentence that explains it is gone.

The default draw is worse. It passes the answer straight to `std::stoll`, which throws `std::invalid_argument` for any text starting with "ERR: ". The test then ends with an exception that does not quote the answer, and the wide-range checks after it do not run. `std::stoll` also accepts a number followed by other characters, so it is a loose reader for an answer that should be a whole number and nothing else.

The other gaps concern inputs. The base64 table streams `in` as it stands, so the row with `\r\n` inside breaks the message across lines, and the empty row adds nothing to it. The calculator error loop prints `expr.substr(0, 20)`, which keeps a 5000-sign row readable but gives no hint that anything was cut. Twenty opening parentheses could be the whole expression or the start of 5001 characters.

Most of these share one need: a way to print a text so that its edges, its control characters and its size can be seen. I add a small helper, `Shown`, near `Call` and `Args`. It quotes through `GoQuote`, which `common/text.hpp` already declares with Go-style escapes. Beyond 80 bytes it cuts with `CutBytes`, which backs off to a character boundary, and then appends the full byte count.

I choose 80 rather than the present 20 because the tools' error texts should normally fit whole. "ERR: unsupported type: float (use int|uuid|string)" is 50 bytes, for example, and a limit of 20 would cut it in the middle of the useful part. A 65536-character string still takes only one line in the message, so nothing floods the log.

Two inputs show the difference. If the row made of 5000 opening parentheses and a "1" fails today, the message ends in 20 parentheses; with `Shown` it ends in 80 quoted parentheses and "... (5001 bytes)". If the base64 row `aGVs\r\nbG8=\n` fails today, the message contains two real line breaks; afterwards it contains the escapes on a single line, in quotes. The empty base64 input appears as a pair of quotes instead of as nothing.

The base64 table also keeps its reasons in comments such as "no padding" and "URL alphabet", which help only someone who has the source open. I turn the pairs into a local `Row` with a third field, `rule`, and stream it before the input. The inputs and expected answers stay character for character the same. The comments that stood beside some rows become text that a failing run can print, and the rows that had none get a short reason as well.

For the shared tables I change `RunCases` to count its rows from 1 and print that number before the arguments. Every table mismatch is reported at the same source line inside this helper, so the line number says nothing about which row failed. The arguments identify a row already, but finding it among long escaped JSON texts is slow, and a position is quicker. I leave the arguments unquoted here, because quoting JSON again would double its backslashes and make it harder to read or copy.

I considered a `SCOPED_TRACE` in that loop instead, since it would also tag a failure raised inside `Args`. `Args` already prints the JSON it was given, however, so a trace carrying the arguments would repeat them there. What `Args` really lacks is the parser's message, which it holds in `j` and never prints. `ErrText` from the error header gives exactly that text, so I stream it after the JSON. The call still goes on with an empty table, as the comment promises.

The random string checks move into `ExpectRandomString`, because three calls need the same two assertions and the same messages. The length is an `ASSERT_EQ`, as it is today for the 65536 case, so an error text is reported once by its length rather than again for its blanks and colon. In a helper, that assertion leaves only the helper, and the remaining checks of the test still run. As a side effect, the two 16-character answers are now checked against the letters and digits too, which so far happens only for the longest string.

When a character outside that alphabet turns up, the present message gives only its position. The new one also shows the text from that position onward, cut like any other. Taking `substr(bad)` is safe even though `bad` is normally `npos`: GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `bad` is a valid index into the answer.

For the default draw I read the answer with `ParseInt`, which the wide-range loop below already uses, and fold the result into one condition: the parse succeeded and the value lies in 0 to 99. The bounds are the same as before. If the answer were "ERR: max must be > min", today's code would throw; the new check records an ordinary failure with that text in quotes, and the wide-range loop still gets its turn. The uuid length check likewise keeps its answer in a variable so that it can be printed.

The identifier test has two smaller gaps. The hyphen loop prints the whole identifier but not which `k` was wrong, so I add the position. The final count of 64 distinct values can tell that something repeated, but not what. Checking the result of `seen.insert(id)` names the draw and the repeated identifier at the moment it happens. The count itself stays.

Because `Shown` otherwise runs only when something else is already broken, a mistake in it could go unnoticed until it misleads someone. A short test therefore pins it down: the empty text becomes two quotes, a carriage return and a line feed become escapes, 80 characters are shown whole, and 81 characters are cut to 80 and followed by "(81 bytes)". The pair at 80 and 81 fixes the boundary. The tools are untouched, and the expected answers in the tables stay as they are.

@@ -24,11 +24,19 @@
   return r ? *r : "ERR: " + r.error().message();
 }
 
+// A text as failure messages show it: quoted and escaped, so that an empty text and line breaks
+// can be seen. A long text is cut and followed by its full length.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  if (text.size() <= kMaxShown) return GoQuote(text);
+  return GoQuote(CutBytes(text, kMaxShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Bad JSON in a row fails the check, and the call goes on with an empty table instead of ending
-// the test.
+// the test. The failure gives the parser's message behind the JSON.
 SortedJson Args(std::string_view json) {
   auto j = ParseSortedJson(json);
-  EXPECT_TRUE(j) << json;
+  EXPECT_TRUE(j) << json << " -> " << ErrText(j);
   return j ? *j : SortedJson::object();
 }
 
@@ -38,9 +46,25 @@
 };
 
 // Takes a plain function pointer, so it fits handlers that need nothing but the context and the
-// arguments. A mismatch prints the row's arguments, and the remaining rows still run.
+// arguments. A mismatch prints the row's place in its table, counted from 1, and its arguments;
+// the remaining rows still run.
 void RunCases(Result<std::string> (*tool)(const Context&, const SortedJson&), std::initializer_list<ToolCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(Call(tool, Args(c.args)), c.want) << c.args;
+  size_t row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(Call(tool, Args(c.args)), c.want) << "row " << row << ": " << c.args;
+  }
+}
+
+// ---- failure messages ------------------------------------------------------
+
+TEST(FailureMessages, ShownMakesEmptyBrokenAndLongTextVisible) {
+  // The other tests use Shown only when a check fails, so a mistake in it would otherwise stay
+  // hidden until it misleads someone.
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("a\r\nb"), R"("a\r\nb")");
+  EXPECT_EQ(Shown(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"") << "the limit itself is not cut";
+  EXPECT_EQ(Shown(std::string(81, '(')), "\"" + std::string(80, '(') + "\"... (81 bytes)");
 }
 
 // ---- converters ------------------------------------------------------------
@@ -83,9 +107,9 @@
     // leaves the hex digits 8, 9, a and b.
     EXPECT_EQ(id[14], '4') << id;
     EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
-    for (size_t k : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[k], '-') << id;
+    for (size_t k : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[k], '-') << "position " << k << " of " << id;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
-    seen.insert(id);
+    EXPECT_TRUE(seen.insert(id).second) << "draw " << i << " repeats " << id;
   }
   EXPECT_EQ(seen.size(), 64u);
 }
@@ -181,8 +205,8 @@
       {"2" + std::string(5000, '^') + "2", "ERR: strconv.ParseFloat: parsing \"^\": invalid syntax"},
   };
   for (const auto& [expr, want] : cases) {
-    // Shows 20 characters of the expression, so a failing 5000-sign row stays readable.
-    EXPECT_EQ(Call(toolCalculator, SortedJson{{"expression", expr}}), want) << expr.substr(0, 20);
+    // Shown cuts a failing 5000-sign row and gives its length, which tells it from a short one.
+    EXPECT_EQ(Call(toolCalculator, SortedJson{{"expression", expr}}), want) << Shown(expr);
   }
 }
 
@@ -342,23 +366,28 @@
   // the start of that group, 4, is named; "aGVsbA=" lacks its second "=" and the end, 7, is named.
   // In "aG=k" the "=" at 2 is not followed by another. Line breaks may stand even between two
   // padding signs.
-  const std::pair<const char*, const char*> cases[] = {
-      {"aGVsbG8=", "hello"},
-      {"aGVs\r\nbG8=\n", "hello"},
-      {"aGVsbA==", "hell"},
-      {"aGVs\nbA=\n=", "hell"},
-      {"", ""},
-      {"aGVsbG8", "ERR: illegal base64 data at input byte 4"},  // no padding
-      {"aGVsbA=", "ERR: illegal base64 data at input byte 7"},
-      {"aGVsbG8=aGk=", "ERR: illegal base64 data at input byte 8"},  // data after padding
-      {"aG=k", "ERR: illegal base64 data at input byte 2"},
-      {"a===", "ERR: illegal base64 data at input byte 1"},
-      {"aGk*", "ERR: illegal base64 data at input byte 3"},
-      {"aGVsbG8-", "ERR: illegal base64 data at input byte 7"},  // URL alphabet
+  struct Row {
+    const char* in;
+    const char* want;
+    const char* rule;  // what the row is about, printed when it fails
   };
-  for (const auto& [in, want] : cases) {
+  const Row cases[] = {
+      {"aGVsbG8=", "hello", "one padding sign"},
+      {"aGVs\r\nbG8=\n", "hello", "line breaks inside and at the end"},
+      {"aGVsbA==", "hell", "two padding signs"},
+      {"aGVs\nbA=\n=", "hell", "line break between padding signs"},
+      {"", "", "empty input"},
+      {"aGVsbG8", "ERR: illegal base64 data at input byte 4", "no padding"},
+      {"aGVsbA=", "ERR: illegal base64 data at input byte 7", "second padding sign missing"},
+      {"aGVsbG8=aGk=", "ERR: illegal base64 data at input byte 8", "data after padding"},
+      {"aG=k", "ERR: illegal base64 data at input byte 2", "padding sign not followed by another"},
+      {"a===", "ERR: illegal base64 data at input byte 1", "padding after a single character"},
+      {"aGk*", "ERR: illegal base64 data at input byte 3", "character of no alphabet"},
+      {"aGVsbG8-", "ERR: illegal base64 data at input byte 7", "URL alphabet"},
+  };
+  for (const auto& [in, want, rule] : cases) {
     auto got = DecodeBase64Padded(in);
-    EXPECT_EQ(got ? *got : "ERR: " + got.error().message(), want) << in;
+    EXPECT_EQ(got ? *got : "ERR: " + got.error().message(), want) << rule << ": " << Shown(in);
   }
   // The tool puts its own words before the decoder's message, and the position stays the same.
   EXPECT_EQ(Call(toolEncodeDecode, SortedJson{{"text", "aGVsbG8"}, {"operation", "base64_decode"}}),
@@ -366,6 +395,17 @@
 }
 
 // ---- random_gen ------------------------------------------------------------
+
+// Checks that the arguments give a random string of this length, made of letters and digits. A
+// wrong length shows the answer itself, which may be an error text; a foreign character is shown
+// with its position and the text from there on.
+void ExpectRandomString(const char* args, size_t length) {
+  const std::string got = Call(toolRandomGen, Args(args));
+  ASSERT_EQ(got.size(), length) << args << " -> " << Shown(got);
+  const size_t bad = got.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  EXPECT_EQ(bad, std::string::npos) << args << " -> at byte " << bad << ": "
+                                    << Shown(std::string_view(got).substr(bad));
+}
 
 TEST(RandomGen, RangesLengthsAndTypes) {
   // The range [5, 6) holds a single value, so the answer is known; repeating the call would show a
@@ -377,17 +417,17 @@
                               {R"({"type":"string","length":65537})", "ERR: length must be <= 65536"},
                           });
   // A length of 0 and a length given as text both fall back to the default of 16.
-  EXPECT_EQ(Call(toolRandomGen, Args(R"({"type":"string","length":0})")).size(), 16u);
-  EXPECT_EQ(Call(toolRandomGen, Args(R"({"type":"string","length":"40"})")).size(), 16u);
+  ExpectRandomString(R"({"type":"string","length":0})", 16);
+  ExpectRandomString(R"({"type":"string","length":"40"})", 16);
   // The limit itself is allowed; the row above shows that one more is refused.
-  const std::string s = Call(toolRandomGen, Args(R"({"type":"string","length":65536})"));
-  ASSERT_EQ(s.size(), 65536u);
-  EXPECT_EQ(s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos);
-  EXPECT_EQ(Call(toolRandomGen, Args(R"({"type":"uuid"})")).size(), 36u);
+  ExpectRandomString(R"({"type":"string","length":65536})", 65536);
+  const std::string id = Call(toolRandomGen, Args(R"({"type":"uuid"})"));
+  EXPECT_EQ(id.size(), 36u) << Shown(id);
 
   // Defaults 0..100; the widest range draws without overflow.
-  const int64_t d = std::stoll(Call(toolRandomGen, SortedJson::object()));
-  EXPECT_TRUE(d >= 0 && d < 100) << d;
+  const std::string drawn = Call(toolRandomGen, SortedJson::object());
+  const auto d = ParseInt(drawn);
+  EXPECT_TRUE(d && *d >= 0 && *d < 100) << Shown(drawn);
   for (int i = 0; i < 20; ++i) {
     // The span between these bounds is 2^64-1, which no signed 64-bit number holds, so the draw
     // must not compute it as one. The answer must still read as an int64_t.
